The circle benchmark prints one line per huge circle with its ratio to the spanning circle of the same kind, but it gives no overall result. To learn how bad the worst outline, disc, thin ring or thick ring is, the reader has to compare the ratios by eye. End the output with the largest ratio of each kind and the call that produced it. Keep the existing lines as they are.

The loop over `kHuge` times each call, divides `seconds` by `spanning[h.reference]` inside the `printf` arguments and moves on. The ratio is never stored, so nothing about the run as a whole is available when the loop ends. The header comment says that ratios compare a huge call with a spanning call of the same kind, so the natural question is which huge call of each kind does worst. At present a person has to work that out by matching the kind at the end of each line and comparing the numbers.

I want to answer that question in the program, per kind and not with one overall maximum. A thin ring and a disc probably do very different amounts of work, so a single maximum could hide a slow disc behind a slower ring. I also considered an optional limit that makes the program return an error when a ratio exceeds it. That would need a threshold that holds on different machines and in both drawing modes, and nothing in this code suggests one. A short summary is useful without such a number, and it needs no new argument.

The kind names currently come from a chain of conditionals on `h.reference`, where 0, 1 and 2 have their own names and anything else is the thick ring. The summary needs the same names, so I turn the chain into a small array indexed by `reference`, and both outputs read from it. The names stay identical, and so does the format string of the per-call line. Beside the names I keep, for each kind, a pointer to the worst `HugeCall` and its ratio. The loop variable is a reference to an element of `kHuge`, so its address remains valid after the loop.

As a made-up example, suppose `spanning[1]` is 2 ms and two calls with reference 1 take 3 ms and 5 ms. The present lines print 1.50 and 2.50 in their own rows and stop there. The new lines print the same two rows, and the summary then has a `disc` row with 2.50 and the name of the second call. If both calls took 3 ms, the first would be named, because a later call replaces the stored one only when its ratio is strictly greater. A kind whose ratios are all below 1 still gets its row, since the first call of a kind is always stored. A kind without any huge call is skipped, because its pointer stays null.

The summary comes before the draw target is reset and the library shuts down, and it only prints stored values, so it adds nothing to any measured time. The header comment should mention the new closing rows. A check of the output should confirm that each summary ratio equals the largest one printed above for that kind, and that the name beside it belongs to that row.

@@ -2,8 +2,9 @@
 // thickness INT_MAX on a 1024 x 1024 drawable graphic, next to circles that
 // just span the graphic drawn in the same run: an outline, a disc and rings
 // about its middle with radius 512. Ratios are huge call over spanning call
-// of the same kind. Through RiDov.h alone; Direct3D, or software mode with
-// the argument "software". Run on a display.
+// of the same kind; the largest of each kind closes the output. Through
+// RiDov.h alone; Direct3D, or software mode with the argument "software". Run
+// on a display.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -76,13 +77,23 @@
     spanning[i] = TimeCall(kSpanning[i]);
     printf("%-48s %9.3f ms\n", kSpanning[i].name, spanning[i] * 1e3);
   }
+  // The kinds in the order of kSpanning, and the huge call of each kind with
+  // the largest ratio.
+  const char* const kinds[4] = {"outline", "disc", "thin ring", "thick ring"};
+  const HugeCall* worst[4] = {};
+  double worstRatio[4] = {};
   for (const HugeCall& h : kHuge) {
     const double seconds = TimeCall(h.call);
-    printf("%-48s %9.3f ms  %5.2f x the spanning %s\n", h.call.name, seconds * 1e3, seconds / spanning[h.reference],
-           h.reference == 0   ? "outline"
-           : h.reference == 1 ? "disc"
-           : h.reference == 2 ? "thin ring"
-                              : "thick ring");
+    const double ratio = seconds / spanning[h.reference];
+    printf("%-48s %9.3f ms  %5.2f x the spanning %s\n", h.call.name, seconds * 1e3, ratio, kinds[h.reference]);
+    if (!worst[h.reference] || ratio > worstRatio[h.reference]) {
+      worst[h.reference] = &h;
+      worstRatio[h.reference] = ratio;
+    }
+  }
+  printf("largest ratio of each kind:\n");
+  for (int i = 0; i < 4; i++) {
+    if (worst[i]) printf("%-10s  %5.2f x  %s\n", kinds[i], worstRatio[i], worst[i]->call.name);
   }
   SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
   DeleteGraphicHandle(target);
